The "justify" attribute of a button in the layout is understood as a hexadecimal number, so a readable word there silently gives the wrong alignment. Let it also accept the exact words "left", "center" and "right", so that layouts can say what they mean. Numbers must keep working as they do now.

Load passes "justify" directly to UiGetAttrHex, which shares the number format of "line_spacing". That reader follows strtol in base 16: it takes hex digits up to the first other character and gives 0 when there are no digits. A word is therefore never rejected. "left" and "right" have no leading hex digit, so both store 0 in mJustification, which means centred. "center" begins with the digits c and e, so it stores 0xCE, or 206. Graphics documents 0 as centred, 1 as right and anything else as left for DrawColorCodedString, and wrapped text probably uses the same values, so "center" most likely comes out left-aligned.

I want the three words recognised before the number is parsed. The order matters because "center" is also a valid hex prefix, and the numeric reader would accept it first. The words belong in a small file-local helper, not in UiGetAttrHex, because that reader is shared by the widget kinds and also reads attributes such as "line_spacing", where an alignment word means nothing. The helper reads the attribute as text with XmlGetAttrWString and reports whether it found a word. If it did not, Load calls the hexadecimal reader as before.

With the new code, "left" stores -1, "center" stores 0 and "right" stores 1. I choose -1 for left because it is already the default justification of DrawWrappedText. A value such as "1" or "-1" is not one of the words, so it still goes through UiGetAttrHex and gives the same result as today. Without the attribute the helper returns false, and the numeric reader leaves mJustification untouched.

The match is exact and case-sensitive, so "Left" still goes to the numeric reader and gives 0. A test should load a button with each of the three words and check GetJustification for -1, 0 and 1. It should also check that "1" and "-1" keep their values, and that a node without "justify" leaves the previous value in place.

@@ -13,6 +13,21 @@
 #include "game/core/GameServices.h"
 #include "game/core/LocTable.h"
 #include "game/ui/UiAttributes.h"
+
+namespace {
+// Reads "justify" given as a word: "left", "center" or "right", exact and case-sensitive. False,
+// with justification as it was, for anything else, which may still be a number.
+bool ReadJustifyWord(const XmlNode& node, int& justification)
+{
+    std::wstring word;
+    if (!XmlGetAttrWString(node, L"justify", word))
+        return false;
+    if (word != L"left" && word != L"center" && word != L"right")
+        return false;
+    justification = word == L"left" ? -1 : word == L"right" ? 1 : 0;
+    return true;
+}
+} // namespace
 
 
 UiButton::UiButton(UiElement* owner, intptr_t id, Zelk::ButtonListener* listener, GameServices* services)
@@ -38,7 +53,9 @@
     // Read as hexadecimal, so "10" means 16; without the attribute the spacing keeps its default
     // of -1.
     UiGetAttrHex(node, L"line_spacing", mLineSpacing);
-    UiGetAttrHex(node, L"justify", mJustification);
+    // The words come first, because "center" starts with hex digits and would be read as 0xCE.
+    if (!ReadJustifyWord(node, mJustification))
+        UiGetAttrHex(node, L"justify", mJustification);
 
     // The order must match the State enum, because the loop uses the state as the index.
     static const wchar_t* const kStates[] = {L"normal", L"over", L"down", L"disabled"};
